When a line style layer outlines a polygon, the outline is left unfinished where the ring's last point meets its first, so the border looks broken there. Rings of three or more points should be outlined all the way round, with every corner filled. Ordinary lines should keep their open, flat ends.

drawWideLine treats whatever it gets as an open line. Its loop starts at i = 1 and stops before points.size(), so it draws the segments between neighbouring points and never the one from the last point back to the first. The disc condition, i + 1 < points.size(), also leaves out the last point, and no disc is ever drawn at points[0]. That is right for a road, but a polygon part is a ring, and the call passes nothing that tells the two apart.

Take a ring (10,10), (50,10), (50,40) in image pixels with halfWidth 2. Today it gets two quads and one disc at (50,10), and the side from (50,40) to (10,10) is missing. With a closed flag there are three segments, the third ending at points[3 % 3], which is (10,10), and discs at all three corners. The same points as a lineString still give two quads and one disc, because i < segments with segments equal to points.size() - 1 is the same test as before.

I still have to check whether the decoder repeats the first point at the end of a ring. If it does, the present code draws all the sides but leaves the starting corner without a disc. The flag covers that case too: the disc at (10,10) comes with the third segment, and the extra segment from (10,10) to itself has zero length, so it should draw nothing. This is why I prefer the flag to appending the first point at the call, which would close the side but leave that corner notched.

The call sets the flag only for polygon features whose part has more than two points. A two-point ring would otherwise have its single segment painted twice, which would show as a darker line with a translucent colour. An empty part still runs no iterations. A test should outline a triangle with a line layer and check a pixel near (30,25), the middle of the closing side, then check that the same points as a lineString leave that pixel unpainted.

@@ -149,11 +149,15 @@
 
 // Relies on the caller having set the brush and switched the pen off. The clip area is the image
 // widened by half the line width, so a line running just outside still shows its edge, and the cut
-// ends stay out of sight.
-void drawWideLine(QPainter& painter, const QVector<QPointF>& points, double halfWidth, const QRectF& area) {
-    for (qsizetype i = 1; i < points.size(); ++i) {
+// ends stay out of sight. A closed line also runs from its last point back to the first.
+void drawWideLine(QPainter& painter, const QVector<QPointF>& points, bool closed, double halfWidth,
+                  const QRectF& area) {
+    // A closed line has as many segments as points, an open one has one less.
+    const qsizetype segments = closed ? points.size() : points.size() - 1;
+    for (qsizetype i = 1; i <= segments; ++i) {
+        const QPointF end = points[i % points.size()];
         QPointF a = points[i - 1];
-        QPointF b = points[i];
+        QPointF b = end;
         // Only what lies on the tile is filled.
         if (!clipSegment(a, b, area.adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth))) continue;
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -163,10 +167,10 @@
         const QPointF normal(-(b.y() - a.y()) / length * halfWidth, (b.x() - a.x()) / length * halfWidth);
         const QPointF quad[4] = {a + normal, b + normal, b - normal, a - normal};
         painter.drawPolygon(quad, 4);
-        // A disc fills the gap between two quads at an inner point; the two ends of the line stay
-        // flat. The test uses points[i] because b may have been moved by the clipping.
-        if (i + 1 < points.size() && area.adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth).contains(points[i]))
-            painter.drawEllipse(points[i], halfWidth, halfWidth);
+        // A disc fills the gap between two quads where segments meet; only the two ends of an open
+        // line stay flat. The test uses end because b may have been moved by the clipping.
+        if ((closed || i < segments) && area.adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth).contains(end))
+            painter.drawEllipse(end, halfWidth, halfWidth);
     }
 }
 
@@ -243,7 +247,9 @@
                 if (fill) {
                     painter.drawPolygon(points.constData(), int(points.size()));
                 } else {
-                    drawWideLine(painter, points, halfWidth, QRectF(image.rect()));
+                    // The outline of a polygon's ring goes all the way round.
+                    const bool closed = feature.type == MvtGeometryType::polygon && part.size() > 2;
+                    drawWideLine(painter, points, closed, halfWidth, QRectF(image.rect()));
                 }
             }
         }
